float2string and int2string each produce decimal digits with their own loop, one in floating point from right to left, the other by a falling divisor from left to right. Both write the caller's buffer in pieces, and float2string decides overflow in two separate places, so the real limits are hard to see and easy to break. Rework both so that they share one way of producing digits, decide overflow once before any digit is produced, and write the finished text in one go. Every displayed text must stay exactly as it is today, including "Huge!", "NaN", cut fractions and short limits.

The two number helpers do the same job in two unrelated ways. float2string fills a scratch from its tail with fmod and division by 10.0, and int2string walks a divisor down from 100000000 and emits one character at a time. Anyone who changes how digits are produced has to understand both loops, although the output rules are simple: an optional sign, the integer digits and, for a float, a point and a fraction.

The overflow rule in float2string is the least clear part. The first check rejects a positive number above 99999999.0 and a negative one whose magnitude is above 9999999.0, but those are not the limits that the header comment states. The real limits are 10,000,000 and -1,000,000, and they only emerge later, when the integer loop stops because count reaches kWidth and i is still at least 1.0.

The value 12345678 shows this. It passes the first check, the loop writes seven digits into the scratch, i is left at about 1.23, and the second check then replaces the work with "Huge!". The result is right, but a reader who stops at the first condition concludes that eight-digit numbers are displayed.

I want the limit to follow from the width. Of the eight characters, the point takes one and the sign takes one more when the number is negative, so 7 or 6 digits remain, which I call room. A magnitude of at least 10 to the power room does not fit. That gives 10000000 for positive values and 1000000 for negative ones, the same first failing values as today. Since the present loop works on floor(v), and floor(v) reaches a whole bound exactly when v does, comparing the magnitude itself changes nothing. An infinity is also above the bound, so it still shows "Huge!".

Making that comparison first has a second benefit: whatever passes it is below 10000000, so the integer part converts safely to std::int32_t. From there, digits can come from integer remainder and division, and the same helper can serve int2string. The NaN check has to stay ahead of the conversion, and it does.

The fraction needs more care, because it is cut and not rounded, and a careless conversion could move a digit. A float has 24 significant bits, and its fraction is scaled by at most 1000000, because at least one integer digit always takes a place. The product needs at most 44 bits and a double holds 53, so the multiplication is exact. Casting to an integer then cuts at the same place as the present code. Each division by 10.0 in the present loop may round its result, but by far too little to move a digit, so that loop has no rounding quirk that I would have to imitate.

As a concrete case, 0.7f is really about 0.69999999. Today count ends at 2, n is 6, m is about 699999.99, and the loop yields the digits 699999, so the text is "0.699999". With integers, whole is 0, n is 7 minus 1, which is again 6, and the scaled fraction is cut to 699999. The text is the same, and it is not rounded up to 0.700000.

Leading zeros in the fraction are the obvious trap once it becomes an integer. For 0.05f the scaled fraction is 50000, which has only five digits where six are needed. The shared helper therefore takes a minimum digit count and pads with zeros, giving "0.050000". Passing n as that minimum also covers the case where no fraction fits: n is 0, the scaled fraction is 0, and nothing follows the point. For the integer part the minimum is 1, so that zero still prints as "0".

For a negative example, take -2.5. Today the code copies "-2." into the buffer, then builds "50000" in the same scratch and appends it. With the new order, room is 6, n is 5, the fraction is 50000, and the scratch receives the fraction, the point, the integer digit and the sign from right to left. One boundedCopy then delivers "-2.50000". A limit of 4 gives "-2.5" either way, because only the copying step cuts the text.

Negative zero deserves a check because the sign test is v < 0.0, which is false for it. Taking std::fabs of the value gives plain zero, so the text remains "0.000000" without a sign. I leave the display of tiny negative numbers alone too: they still carry their sign in front of zeros, since the aim here is to restructure the code and not to change any text.

In int2string the bounds are asymmetric: values from 100000000 up and from -1000000000 down show "Huge!". It would be tempting to align them with the float width, but that would change what negative nine-digit values display, so I keep both comparisons. The comment beside them explains the limit by the digit loop, which stops being the reason, so it has to say instead that the check comes before the negation because the most negative value has no positive counterpart.

For -1203 the present code copies "-", runs nine rounds over the divisor and calls boundedAppend four times, each time searching for the end of the text again. The new path writes 3, 0, 2, 1 and then the sign into a scratch and copies "-1203" once. With that, boundedAppend has no remaining use in either helper and can go. boundedCopy already zeros through position maxLen, so the buffer contract still holds.

I considered a small class to hold the scratch and its position, but the file's helpers are plain functions, and two users do not justify more. One function that writes digits before a given end and returns the new start is enough, together with a digit count and an integer power of ten. The latter serves both the bound and the scale, so std::pow is no longer needed here. The member functions are virtual and declared in AudioEffect, so their signatures stay untouched.

Tests should pin the borders with exact texts: 9999999 gives "9999999." and 10000000 gives "Huge!", while -999999 gives "-999999." and -1000000 gives "Huge!". For integers, 99999999, 100000000, -999999999, -1000000000 and the most negative value cover both sides. I would add 0.7f for cutting, 0.05f for padding, zero, NaN and both infinities. A few limits, including 0 and a negative one, should run against a buffer with guard bytes, so that the zero fill and the untouched bytes beyond it are checked as well.

@@ -3,15 +3,16 @@
 // Every helper writes into a caller's buffer of maxLen + 1 bytes: a text of at
 // most maxLen characters, zeros from the end of the text through position
 // maxLen, and nothing beyond. A negative limit counts as 0 (an empty text).
-// Nothing here allocates; digits are built in a small scratch on the stack.
+// Nothing here allocates; the text of a number is completed in a small scratch
+// on the stack before any of it reaches the caller's buffer.
 //
 // Inputs the fixed eight-character form cannot show get a defined text instead
 // of digits:
 // - a NaN shows "NaN" (infinities are covered by the overflow rule: "Huge!",
 //   or "-oo" for a gain of minus infinity);
 // - float2string: a number whose integer digits do not fit the eight
-//   characters together with the point (and the sign) shows "Huge!", like a
-//   number beyond the overflow bound, rather than losing its leading digit;
+//   characters together with the point (and the sign) shows "Huge!" rather
+//   than losing its leading digit, and so does an infinity;
 //   the first such values are 10,000,000 and -1,000,000;
 // - int2string: -1,000,000,000 and below (the most negative value included)
 //   show "Huge!", like 100,000,000 and above.
@@ -36,13 +37,15 @@
     for (; n <= maxLen; ++n) text[n] = 0;
 }
 
-// Appends as much of source as fits within maxLen characters in all and
-// terminates the text.
-void boundedAppend(char* text, const char* source, std::int32_t maxLen) {
-    std::int32_t n = 0;
-    while (n < maxLen && text[n] != 0) ++n;
-    for (; n < maxLen && *source != 0; ++n, ++source) text[n] = *source;
-    text[n] = 0;
+// Writes value, which is not negative, in decimal so that its last digit lies
+// just before end, with leading zeros up to minDigits digits. Returns the
+// position of the first digit, or end if there is none.
+char* digitsBefore(char* end, std::int32_t value, std::int32_t minDigits) {
+    for (; value > 0 || minDigits > 0; --minDigits) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 std::int32_t clampLimit(std::int32_t maxLen) { return maxLen < 0 ? 0 : maxLen; }
@@ -53,6 +56,20 @@
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
     return static_cast<float>(d);
+}
+
+// The number of decimal digits of value, which is not negative; 0 has one.
+std::int32_t digitCount(std::int32_t value) {
+    std::int32_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// 10 to the power n, for n from 0 to 9.
+std::int32_t powerOfTen(std::int32_t n) {
+    std::int32_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -90,82 +107,48 @@
     maxLen = clampLimit(maxLen);
     constexpr std::int32_t kWidth = 8;  // sign, integer digits, point and fraction digits
 
-    double v = value;
+    const double v = value;
     if (std::isnan(v)) {
         boundedCopy(text, kNotANumber, maxLen);
         return;
     }
     const bool negative = v < 0.0;
-    if (negative) v = -v;
-    if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
+    const double magnitude = std::fabs(v);
+    // Digits that fit beside the point and, for a negative number, the sign.
+    const std::int32_t room = negative ? kWidth - 2 : kWidth - 1;
+    if (magnitude >= powerOfTen(room)) {
         boundedCopy(text, kHuge, maxLen);
         return;
     }
 
-    // Integer part, right to left: "-", digits, "." in the tail of the scratch.
-    char scratch[32];
-    std::int32_t pos = sizeof(scratch) - 1;
-    scratch[pos] = 0;
-    scratch[--pos] = '.';
-    std::int32_t count = negative ? 2 : 1;
-    double i = std::floor(v);
-    scratch[--pos] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-    i = i / 10.0;
-    ++count;
-    while (i >= 1.0 && count < kWidth) {
-        scratch[--pos] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        i = i / 10.0;
-        ++count;
-    }
-    if (i >= 1.0) {
-        // Digits left over: the number does not fit the eight characters.
-        boundedCopy(text, kHuge, maxLen);
-        return;
-    }
-    if (negative) scratch[--pos] = '-';
-    boundedCopy(text, scratch + pos, maxLen);
-    if (count >= kWidth) return;
+    // The fraction is cut and not rounded. Scaling it is exact: a float's 24
+    // significant bits times at most 1,000,000 stay within a double's 53.
+    const std::int32_t whole = static_cast<std::int32_t>(magnitude);
+    const std::int32_t n = room - digitCount(whole);
+    const std::int32_t fraction = static_cast<std::int32_t>((magnitude - whole) * powerOfTen(n));
 
-    // Fraction digits, cut and not rounded, again right to left.
-    const std::int32_t n = kWidth - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
-    pos = sizeof(scratch) - 1;
-    for (std::int32_t k = 0; k < n; ++k) {
-        if (m <= 0.0) {
-            scratch[--pos] = '0';
-        } else {
-            scratch[--pos] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m = m / 10.0;
-        }
-    }
-    boundedAppend(text, scratch + pos, maxLen);
+    // Right to left: fraction digits, ".", integer digits, "-".
+    char scratch[32] = {};
+    char* first = digitsBefore(scratch + sizeof(scratch) - 1, fraction, n);
+    *--first = '.';
+    first = digitsBefore(first, whole, 1);
+    if (negative) *--first = '-';
+    boundedCopy(text, first, maxLen);
 }
 
 void AudioEffect::int2string(std::int32_t value, char* text, std::int32_t maxLen) {
     if (!text) return;
     maxLen = clampLimit(maxLen);
-    // Ten-digit magnitudes do not fit the digit loop, and the most negative
-    // value has no positive counterpart: both overflow.
+    // At most eight digits are shown, or nine behind a sign. The check comes
+    // before the negation: the most negative value has no positive counterpart.
     if (value >= 100000000 || value <= -1000000000) {
         boundedCopy(text, kHuge, maxLen);
         return;
     }
-    if (value < 0) {
-        boundedCopy(text, "-", maxLen);
-        value = -value;
-    } else {
-        boundedCopy(text, "", maxLen);
-    }
-    bool started = false;
-    for (std::int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const std::int32_t digit = value / divisor;
-        value -= digit * divisor;
-        if (started || digit > 0 || divisor == 1) {
-            const char c[2] = {static_cast<char>('0' + digit), 0};
-            boundedAppend(text, c, maxLen);
-            started = true;
-        }
-    }
+    char scratch[32] = {};
+    char* first = digitsBefore(scratch + sizeof(scratch) - 1, value < 0 ? -value : value, 1);
+    if (value < 0) *--first = '-';
+    boundedCopy(text, first, maxLen);
 }
 
 }  // namespace quorvel
